The rear-view mirror should stay off while the road-side camera stands in for the bumper view, but the mirror test never switches to that camera, so a regression there would pass unnoticed. Cover the mirror going dark for the road-side camera and returning afterwards.

The step table in this test walks through chase, bumper, far, top, chase, bumper and then the finish shot. Each step has only a view, a cinematic flag and the expected mirror state, so no step can ask for the road-side camera. That camera is not a value of Views. It is a separate state of VornCarCamera that replaces the current view, while view can still say Bumper. A mirror that looked only at view and the cinematic state would therefore show up during a road-side shot, and the present steps would not notice.

I extend the existing table instead of writing a second test, because the scene set-up is long and a road-side step needs the same expectations as the other hidden steps. The new field roadSide comes last in Case and defaults to false, so the existing entries keep their meaning. Replacing the cinematic flag with an enum of shots would also work, but it would mean rewriting every entry for no extra coverage.

The entry {Views::Bumper, false, false, true} keeps the bumper view, activates the road-side camera and expects the mirror to be hidden. The entry after it, {Views::Bumper, false, true}, has roadSide false, so the loop deactivates the camera and expects the mirror back. With the present table, the second bumper step leads straight into {Views::Bumper, true, false}, so the mirror is hidden from the bumper view only by the finish shot. Having the mirror return in between matters, because otherwise a mirror that stayed hidden after the road-side shot could go unnoticed until later.

The road-side switch comes before the cinematic and changeView branch. The view already matches on both new steps, so changeView does not run. I also assert roadCameraActive() against the step beside the view assertion, so that a hidden mirror is checked against a camera that really is at the road side. VornRearViewMirror documents that it does not draw for the road-side camera, so the new steps should pass with the mirror as it stands, though that still has to be confirmed by running the test. The comment at the top of the test gains the road-side case too.

@@ -1,7 +1,7 @@
 // The rear-view mirror: shown (its HUD picture and its camera) only in the bumper view of a followed
-// car, off again in every other view and in the finish shot; its camera stands behind the car's
-// tail looking back, follows the car, draws into its small texture once a frame, and the picture
-// shows that texture turned left for right.
+// car, off again in every other view, at the road-side camera and in the finish shot; its camera
+// stands behind the car's tail looking back, follows the car, draws into its small texture once a
+// frame, and the picture shows that texture turned left for right.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +65,21 @@
     Views view;
     bool cinematic;
     bool shown;
+    bool roadSide = false;  // the road-side camera stands in for the view
   };
-  // Chase, bumper, far, top, chase again, bumper, then the finish shot from the bumper view.
+  // Chase, bumper, far, top, chase again, bumper, the road-side camera in place of the bumper view,
+  // bumper again, then the finish shot from the bumper view.
   const Case steps[] = {{Views::Chase, false, false}, {Views::Bumper, false, true}, {Views::Far, false, false},
                         {Views::Top, false, false},   {Views::Chase, false, false}, {Views::Bumper, false, true},
+                        {Views::Bumper, false, false, true}, {Views::Bumper, false, true},
                         {Views::Bumper, true, false}};
   int drawn = mirror->drawnFrames();
   for (const Case& step : steps) {
+    if (step.roadSide) {
+      race->ActivateRoadCamera();
+    } else if (race->roadCameraActive()) {
+      race->DeactivateRoadCamera();
+    }
     if (step.cinematic) {
       race->EnterCinematicMode();
       race->ChangeToCinematicView();
@@ -79,6 +87,7 @@
       race->changeView();
     }
     ASSERT_EQ(race->view, step.view);
+    ASSERT_EQ(race->roadCameraActive(), step.roadSide);
     car.transform().SetPosition(car.transform().position() + Vector3{3, 0, 0});  // the car drives on
     world.RunFrames(1, 0.02f);
     SCOPED_TRACE(static_cast<int>(step.view));
